On a Windows console, a failed write to std::cout or std::cerr is forgotten once console_text ends: the stream reports itself good again. The same happens to a failure from before console_text begins, and a refused write of an unfinished character left at the very end is never reported. A program that checks its streams afterwards therefore takes lost output for success. These failures should stay on the stream they belong to. Running out of memory while console_text is being set up should leave the affected stream as it was, not break the other one.

console_text swaps the buffers of std::cout and std::cerr for a console_buffer and puts the earlier buffers back in its destructor. While it lives, errors are reported properly: sync returns -1 when hand_over fails, and the ostream turns that into badbit. The trouble is at the two swaps. The one-argument rdbuf of an ostream calls clear(), so each swap also wipes the stream's error state.

In the destructor this defeats the flush just before it. std::cout.flush() may set badbit because the console refuses the last text, and the next statement, std::cout.rdbuf(previous_output_), resets the state to good. The same pair of calls follows for std::cerr. Any badbit set earlier in the run is lost in the same way. On the way in, to_console flushes the stream and then calls rdbuf, so a failure of the original buffer is wiped before the first line reaches the console.

There is a second, smaller loss. sync hands over whole characters and keeps the start of an unfinished one for later. If the output ends there, those bytes are written by ~console_buffer, after the stream has its old buffer back, and the result of hand_over is discarded. A destructor has no way to report it, so the last write has to happen earlier, while the stream can still be marked.

The third weakness is in construction. to_console uses std::make_unique, which throws std::bad_alloc when memory runs out. If that happens for std::cerr after std::cout has been switched, the console_text constructor fails, its destructor does not run, and output_ is destroyed as a member. std::cout is then left pointing at a buffer that no longer exists, and its next flush uses it.

For the state I want one small helper, exchange_buffer, which reads rdstate, calls rdbuf and sets the saved state again. Both directions go through it, so neither can forget the step. Checking the stream inside ~console_text and printing a message is the other obvious way, but the console is exactly what has just failed, and the program, not this class, should decide what a failed stream means. Keeping the state lets any later check of std::cout or std::cerr work as it does for a file or a pipe.

For the unfinished character I give console_buffer a public finish, which hands over whatever is left and returns whether that worked. give_back first flushes the stream as before, then calls finish and adds badbit if it returns false, and then puts the old buffer back. hand_over empties the buffer even when the write fails, so the call to finish from ~console_buffer finds nothing left and does not write the bytes twice. The members are declared as std::streambuf pointers, so give_back needs a static_cast; it is sound because to_console stores nothing but a console_buffer there, and a non-null previous buffer means that it did.

For memory, new (std::nothrow) fits better than catching an exception in the constructor. If there is no buffer, to_console returns null before it touches the stream, which is the value it already gives for a stream that is not a console, and the destructor leaves such a stream alone. The text then goes through the stream's original buffer, so some scripts may be shown wrongly on that console, but the program keeps running and the other stream stays valid.

Take a run in which the console refuses a flush of "done\n" on std::cout. sync returns -1 and std::cout has badbit. Today, after console_text is gone, std::cout.good() is true; with the new code it is false and badbit is still set. Now take output that ends in the single byte \xe6, the start of a three-byte character. The flush keeps that byte, and today it is written during the buffer's destruction, so a refusal leaves std::cout good. With finish the byte is written in give_back, and a refusal sets badbit.

Callers can notice two things. Text sent to a failed stream after console_text has ended is now dropped until someone calls clear(), where today it would go to the original buffer. Also, an unfinished character on std::cout now goes out before the remaining text of std::cerr, not after it. If a program turned on exceptions() for these streams, setting the state again could throw, even inside the destructor; a failing flush there already has that risk, and probably no part of the program enables it, but that still has to be checked.

A test needs a real console on descriptor 1, since to_console returns null otherwise. It should set badbit on std::cout, let a console_text begin and end, and expect badbit to remain. A second case should start with a good stream, write ordinary text and expect the stream to be good and to have its original buffer afterwards. The refused unfinished byte and the failed allocation are hard to provoke from outside, so those two paths probably rest on careful reading.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <new>
 
 #include "platform/system_file.hpp"
 #include "platform/terminal.hpp"
@@ -64,9 +65,14 @@
 class console_buffer final : public std::streambuf {
 public:
     explicit console_buffer(int descriptor) : descriptor_(descriptor) { setp(bytes_, bytes_ + sizeof bytes_); }
-    ~console_buffer() override { hand_over(pptr() - pbase()); }
+    ~console_buffer() override { finish(); }
     console_buffer(const console_buffer&) = delete;
     console_buffer& operator=(const console_buffer&) = delete;
+
+    // Writes whatever is left, the start of a character whose last bytes
+    // never came included; false, with errno, when the console refuses it.
+    // Nothing is left afterwards either way.
+    bool finish() { return pptr() == pbase() || hand_over(static_cast<std::size_t>(pptr() - pbase())); }
 
 protected:
     int_type overflow(int_type byte) override {
@@ -96,17 +102,48 @@
     char bytes_[4096];
 };
 
+// Gives the stream another buffer and returns the one it had. The swap
+// itself clears the stream's state, so the state is set again: a write that
+// failed before it stays told.
+std::streambuf* exchange_buffer(std::ostream& stream, std::streambuf* buffer) {
+    const std::ios_base::iostate state = stream.rdstate();
+    std::streambuf* const previous = stream.rdbuf(buffer);
+    stream.setstate(state);
+    return previous;
+}
+
 // The stream's buffer made the console's where `descriptor` is a console;
-// what it had before, or null.
+// what it had before, or null where the stream is left as it was.
 std::streambuf* to_console(std::ostream& stream, int descriptor, std::unique_ptr<std::streambuf>& buffer) {
     DWORD mode = 0;
     const auto handle = system_file::system_handle_of(descriptor);
     if (handle == INVALID_HANDLE_VALUE || GetConsoleMode(handle, &mode) == 0) {
         return nullptr;
     }
+    // Without memory for a buffer the stream keeps its own. An exception
+    // would end console_text's constructor and leave the stream switched
+    // before this one with a buffer that is gone.
+    buffer.reset(new (std::nothrow) console_buffer(descriptor));
+    if (buffer == nullptr) {
+        return nullptr;
+    }
     stream.flush();
-    buffer = std::make_unique<console_buffer>(descriptor);
-    return stream.rdbuf(buffer.get());
+    return exchange_buffer(stream, buffer.get());
+}
+
+// Undoes to_console: the console gets what is left in `buffer`, and the
+// stream its `previous` buffer, with any failure still set on it. Does
+// nothing where `previous` is null; otherwise `buffer` is the console_buffer
+// that to_console made.
+void give_back(std::ostream& stream, std::streambuf* previous, std::streambuf* buffer) {
+    if (previous == nullptr) {
+        return;
+    }
+    stream.flush();
+    if (!static_cast<console_buffer*>(buffer)->finish()) {
+        stream.setstate(std::ios_base::badbit);
+    }
+    exchange_buffer(stream, previous);
 }
 
 }  // namespace
@@ -115,14 +152,8 @@
     : previous_output_(to_console(std::cout, 1, output_)), previous_error_(to_console(std::cerr, 2, error_)) {}
 
 console_text::~console_text() {
-    if (previous_output_ != nullptr) {
-        std::cout.flush();
-        std::cout.rdbuf(previous_output_);
-    }
-    if (previous_error_ != nullptr) {
-        std::cerr.flush();
-        std::cerr.rdbuf(previous_error_);
-    }
+    give_back(std::cout, previous_output_, output_.get());
+    give_back(std::cerr, previous_error_, error_.get());
 }
 
 // The C runtime keeps descriptors 0, 1 and 2 for the standard streams even
